The tests for the copy control's progress picture only look at it in the one size the control is created with, 120 by 18 pixels. Forms do resize the control, and a caption left off centre, a bar ending in the wrong place or remains of the old picture would go unnoticed. Please cover resized controls at both resolutions: the 0 % start picture and the 50 % design-time preview after the control is made wider and then narrower, and the 100 % picture when a copy finishes in a widened control. The existing cases must keep checking what they check today.

The fixture creates the control at `kWidth` by `kHeight`, 120 by 18 pixels, and no existing case gives it another size afterwards. The control's `Resize` calls `Show`, so a new size is a drawing path of its own: the surface keeps its old picture at the top left, and the control has to draw a correct one over it. That is where a progress bar can easily go wrong, and these tests do not exercise it.

`Differences` cannot be used for this as it stands. It builds the expected caption on a surface of `kWidth` by `kHeight` and loops up to the same two constants, whatever the size of the surface it receives. The drawn surface already supplies the twips per pixel, so the helper depends on its argument for the resolution but not for the size.

Take a control widened to 200 by 30 pixels. The present loop would compare 120 times 18, that is 2160, of the 6000 pixels, and against a caption centred in 120 pixels instead of 200. A correct picture would be reported as wrong, and most of the surface would not be looked at. With the size read from the drawn surface, the expected caption is centred in 200 by 30 and all 6000 pixels are compared.

Narrowing to 80 by 22 is worse under the present lines. The loop would ask the drawn surface for columns 80 to 119, which do not exist there. An image stores its pixels row by row and its basic accessors leave bounds checks to the caller, so such a read would probably land in the next row. With the size taken from `drawn`, the loop stops at column 79 and row 21 and covers 1760 pixels.

I prefer reading `widthPx()` and `heightPx()` inside `Differences` to passing a size as another parameter. Every call keeps its form, and the comparison always covers the whole picture. For the existing cases nothing changes in value, because the fixture creates their surface with exactly `kWidth` and `kHeight`. The weakness is that a resize which silently did nothing would also compare cleanly, at the old size. So the fixture's `ResizeTo` checks the surface's width and height after asking for the new size, and that failure is reported separately from any pixel differences.

`ResizeTo` goes through the test site's `Resize`, which takes twips and delivers the control's nested `Resize` as a form would. It multiplies the pixel size by `GetParam()`, the twips per pixel of the running case. The wide size is therefore 3000 by 450 twips at 15 twips per pixel and 2400 by 360 at 12, and both mean 200 by 30 pixels. I do not call `Show` again after a resize, because a repaint by hand would hide a control that ignores its new size.

The start picture and the design-time preview each run through the wide size and then the narrow one on the same control. The order matters: widening leaves the old picture in a corner of a larger surface, and narrowing then cuts into a picture drawn for 200 pixels. Both cases call `Show` before the first resize, so there is always an older picture to replace. A trace with the width tells which of the two sizes failed.

The two sizes are chosen so that they add no rounding questions of their own. Each dimension differs from the starting one by a multiple of four pixels, 80 and 12 for the wide size, 40 and 4 for the narrow one. Centring halves that difference, so the caption moves by a whole, even number of pixels, and a half-pixel tie rounds the same way as at the starting size. Half of 200 and half of 80 are whole pixels too, so the 50 % bar should end cleanly in both. The caption is centred and therefore sits across the middle, which is why the preview case can still require `inverted` to be greater than zero.

The 100 % picture needs a real copy, and the steps for it are written out in `FullAfterACopy`. I move them into a fixture helper, `CopyAFile`, so that the resized case performs the same copy. The temporary directory now goes away when the helper returns. That is safe because `BeginCopyFile` runs synchronously and only the surface is inspected afterwards. For this case I use the wide size only: the start and preview cases already cover narrowing, and the copy case is there to show that a finished copy fills a bar that has been resized.

I do not test a resize after a finished copy. Which percentage `Show` paints at that point depends on state inside the control, and that still has to be checked before a test pins it down. The new cases therefore rest on pictures the existing cases already establish, 0 % at run time, 50 % while designing and 100 % after a copy, and carry them over to another size at both resolutions.

@@ -1,4 +1,5 @@
-// The progress picture at 0 %, 50 % and 100 %, at 96 and 120 dpi: the
+// The progress picture at 0 %, 50 % and 100 %, at 96 and 120 dpi, in the size
+// the control is created with and after the form gives it another: the
 // caption centred in the foreground colour, and the bar filled in not-xor pen
 // over it, so that the part of the caption under the bar shows inverted. The
 // expected picture is the caption alone, drawn on a fresh surface through the
@@ -24,6 +25,14 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 18;
 
+struct SizePx {
+  int width;
+  int height;
+};
+// Sizes a form gives the control after its creation.
+constexpr SizePx kWider{200, 30};
+constexpr SizePx kNarrower{80, 22};
+
 gfx::Rgb NotXor(gfx::Rgb pen, gfx::Rgb screen) {
   auto channel = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(~(a ^ b)); };
   return {channel(pen.r, screen.r), channel(pen.g, screen.g), channel(pen.b, screen.b)};
@@ -33,7 +42,9 @@
 // under the bar (shown inverted) are counted in `inverted`.
 int Differences(const gfx::Surface& drawn, int percent, int& inverted) {
   const int tpp = drawn.twipsPerPixelX();
-  gfx::Surface caption(kWidth, kHeight, tpp, tpp);
+  const int width = drawn.widthPx();
+  const int height = drawn.heightPx();
+  gfx::Surface caption(width, height, tpp, tpp);
   caption.SetBackColor(kBackground);
   caption.SetForeColor(kHighlight);
   const std::u16string text = text::FromUtf8(std::to_string(percent) + "%");
@@ -45,8 +56,8 @@
   const gfx::Rgb background = gfx::ResolveColor(kBackground);
   int differences = 0;
   inverted = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const gfx::Rgb plain = caption.PixelAt(x, y);
       const gfx::Rgb want = x <= barEnd ? NotXor(fore, plain) : plain;
       if (!(drawn.PixelAt(x, y) == want)) ++differences;
@@ -58,6 +69,22 @@
 
 class ProgressPicture : public ::testing::TestWithParam<int> {
  protected:
+  // Resizes the control as the form would; the control repaints by itself.
+  void ResizeTo(const SizePx& size) {
+    h.site.Resize(size.width * GetParam(), size.height * GetParam());
+    EXPECT_EQ(h.site.surface().widthPx(), size.width);
+    EXPECT_EQ(h.site.surface().heightPx(), size.height);
+  }
+
+  // Copies a small file from start to end.
+  void CopyAFile() {
+    kelvo::testing::TempDir dir;
+    std::ofstream(dir.path() / "a") << "some bytes";
+    h.Let(u"SourceFile", com::Variant::String(text::FromUtf8((dir.path() / "a").string())));
+    h.Let(u"NewFile", com::Variant::String(text::FromUtf8((dir.path() / "b").string())));
+    h.control->Invoke(u"BeginCopyFile", com::InvokeKind::Method, {});
+  }
+
   testing::Hosted<KelvoCopyFile> h{kWidth, kHeight, GetParam()};
 };
 
@@ -76,11 +103,37 @@
 }
 
 TEST_P(ProgressPicture, FullAfterACopy) {
-  kelvo::testing::TempDir dir;
-  std::ofstream(dir.path() / "a") << "some bytes";
-  h.Let(u"SourceFile", com::Variant::String(text::FromUtf8((dir.path() / "a").string())));
-  h.Let(u"NewFile", com::Variant::String(text::FromUtf8((dir.path() / "b").string())));
-  h.control->Invoke(u"BeginCopyFile", com::InvokeKind::Method, {});
+  CopyAFile();
+  int inverted = 0;
+  EXPECT_EQ(Differences(h.site.surface(), 100, inverted), 0);
+  EXPECT_GT(inverted, 0);
+}
+
+TEST_P(ProgressPicture, StartPictureFollowsANewSize) {
+  h.control->Show();
+  for (const SizePx& size : {kWider, kNarrower}) {
+    SCOPED_TRACE(std::to_string(size.width) + " pixels wide");
+    ResizeTo(size);
+    int inverted = 0;
+    EXPECT_EQ(Differences(h.site.surface(), 0, inverted), 0);
+  }
+}
+
+TEST_P(ProgressPicture, HalfFilledPreviewFollowsANewSize) {
+  h.site.userMode = false;
+  h.control->Show();
+  for (const SizePx& size : {kWider, kNarrower}) {
+    SCOPED_TRACE(std::to_string(size.width) + " pixels wide");
+    ResizeTo(size);
+    int inverted = 0;
+    EXPECT_EQ(Differences(h.site.surface(), 50, inverted), 0);
+    EXPECT_GT(inverted, 0) << "the caption straddles the bar's end";
+  }
+}
+
+TEST_P(ProgressPicture, FullAfterACopyInAWidenedControl) {
+  ResizeTo(kWider);
+  CopyAFile();
   int inverted = 0;
   EXPECT_EQ(Differences(h.site.surface(), 100, inverted), 0);
   EXPECT_GT(inverted, 0);
